Operation tests often put their checks inside the fixture's hooks or inside the action of a `NoticeWindow`. When such a check fails, the report gives the check's own line but not the point in the run at which it failed. Operations that poll call the same hook many times, so the reader cannot tell which round went wrong. A failure inside a hook should say which hook was running and show the latest journal entries with their positions. A failure inside a window's action should give the notice code. Passing tests must behave as before.

The fixture has four optional hooks: `whileAskingJobs`, `whileReading`, `whileSleeping` and `whileLogging`. Today each one is run by a bare `if (hook) hook();`, and `NoticeWindow::Notice` hands its code straight to `m_action`. Tests use these places to look at the state of things in the middle of an operation, so they are natural places for `EXPECT_` and `ASSERT_` checks.

When a check fails there, GoogleTest reports the file and line of the check and the values compared. That is enough for a hook that runs once. It is not enough for an operation that polls, because the same lambda runs in every round and every failure carries the same line. The information that separates the rounds is already in the journal, but it does not reach the failure message.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a text to each failure that the current thread records while the scope is open. It costs nothing in the test's outcome, since a trace is only printed with a failure. I therefore want to open a trace around each hook and around the window's action, with a text that places the call within the run.

The hook's name alone would be a poor text, because it would be the same in every round. The journal's tail is better. For a sleep, the listener adds `sleep N us` just before the hook, so that entry is last. For the two printer calls, `record` adds the call to the journal, and `MakerLibraries` promises that `record` runs before the call is answered. For a log write, the fixture's header says that the line is the journal's last entry while `whileLogging` runs. In all four cases the last entry is the event that the hook belongs to, and its position tells which round it is.

Some operations may sleep many times in a row, and then a plain tail would be several copies of one sleep. So I fold equal neighbours into one line with a range of positions. Suppose the journal holds `DBG start`, `notice 5` and then seven times `sleep 10 us`, and a check in `whileSleeping` fails during the seventh sleep. Under the present lines the report has only the check's line and values. Under the new lines it also has `within whileSleeping, at journal entry 9`, followed by `1: DBG start`, `2: notice 5` and `3-9: sleep 10 us`.

A long run needs a limit, and five lines are enough to recognise a round without burying the failure. Take eight entries that alternate between a printer call and a sleep, with the hook running at the eighth. No neighbours are equal, so the trace shows entries 4 to 8, each on its own line, preceded by `(3 earlier)`. The remark about earlier entries is left out when everything fits, as in the first example.

Reading the journal for the trace must not change what a test later sees in it. `entries()` takes the log lines written so far and returns a copy. `add` also takes pending lines before it appends its own entry, so lines taken a little sooner land in the same order. The entries a test compares at the end are the same ones. The journal is read only when a hook is set, so a test without hooks does no extra work.

The `if` in front of each hook stays where it is, and I do not move it into the helper. For `whileReading` this matters: the hook takes `*printer`, and the present code dereferences the pointer only when the hook exists. A helper that receives the reference first and tests the hook afterwards would dereference a null pointer even in a test without a hook. Keeping the condition at the call preserves the present behaviour exactly, and the other three places look the same for consistency.

`NoticeWindow` is different, because it has no journal; it is only given an action. I could give it one, but that would change its declaration and every place that makes a window. The notice code is what the window does know, and tests choose it per task, so `within Notice, code 5` identifies the notice well enough. A window without an action still answers true at once and needs no trace. The windows that `window()` builds go through the same path, and their answer does not change.

An empty journal is possible in principle, for instance if a write happens before there is any line to take. In that case there is no last entry to show, so the text says that the hook ran before the first journal entry. Hooks can also nest, for example when a hook causes something that is logged while `whileLogging` is set. GoogleTest then keeps both traces, and the failure shows the inner and the outer place, which is what a reader wants. An exception that leaves a hook closes the trace on its way out and passes through as it does now.

An alternative is to print the whole journal from the fixture's destructor whenever the test has failed. That would be simple, but it shows the end of the run and not the moment of the failure, and with several failures it cannot say which belongs to which round. Asking each test to add its own trace would repeat the same text in many lambdas, and the fixture is the one place that knows when each hook starts.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: set `whileSleeping` to a failing check, cause some sleeps, and look for `within whileSleeping` and the range in the message. A second case should use more than five different neighbouring entries and look for the count of earlier ones. A third should give a `NoticeWindow` a failing action and look for the code. The existing tests should pass untouched, because hooks still run at the same moments, with the same arguments, and the answers of the scripted calls stay as they are.

@@ -3,7 +3,8 @@
  * the entries a test adds, in the order they happen. Scripted printers record each call into it
  * and answer from their fields, running a hook where one is set. OperationFixture turns sleeps
  * into journal lines, routes log writes to a hook, and builds printers, windows, tasks and
- * entries.
+ * entries. A check that fails within a hook is reported with the hook's name and the journal's
+ * latest entries, one that fails within a window's action with the code of the notice.
  */
 #include <utility>
 
@@ -13,6 +14,49 @@
 namespace {
 
 std::string narrow(const std::wstring& text) { return {text.begin(), text.end()}; }  // all texts are ASCII
+
+// How many lines of the journal a failure within a hook shows: enough to recognise the round of a
+// polling operation, few enough to leave the failure itself in sight.
+constexpr std::size_t kShownLines = 5;
+
+// Tells where in the run a hook was called, such as
+//
+//   within whileSleeping, at journal entry 9
+//     1: DBG start
+//     2: notice 5
+//     3-9: sleep 10 us
+//
+// Positions count from 1. Equal neighbours share a line, so that a row of sleeps does not push out
+// what came before it.
+std::string placeOf(const std::string& hook, const Texts& entries) {
+  if (entries.empty()) return "within " + hook + ", before the first journal entry";
+
+  // From the last entry backwards: each round puts one group of equal entries in front.
+  std::string shown;
+  std::size_t end = entries.size();
+  for (std::size_t line = 0; line < kShownLines && end > 0; ++line) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && entries[begin - 1] == entries[end - 1]) --begin;
+    std::string positions = std::to_string(end);
+    if (begin + 1 < end) positions = std::to_string(begin + 1) + '-' + positions;
+    shown = "\n  " + positions + ": " + entries[end - 1] + shown;
+    end = begin;
+  }
+
+  // Now end is the number of entries that found no place.
+  std::string place = "within " + hook + ", at journal entry " + std::to_string(entries.size());
+  if (end > 0) place += "\n  (" + std::to_string(end) + " earlier)";
+  return place + shown;
+}
+
+// Runs a hook, which must be set. Every check that fails on this thread meanwhile is reported with
+// the place in the run. Reading the journal here leaves its order as it is: add() takes the log
+// lines written so far in any case.
+template <class Hook, class... Arguments>
+void runHook(const char* name, Journal& journal, const Hook& hook, Arguments&... arguments) {
+  SCOPED_TRACE(placeOf(name, journal.entries()));
+  hook(arguments...);
+}
 
 }  // namespace
 
@@ -48,7 +92,12 @@
 NoticeWindow::NoticeWindow(Action action) : m_action(std::move(action)) {}
 
 // A window made without an action accepts every notice.
-bool NoticeWindow::Notice(long code) const { return m_action ? m_action(code) : true; }
+bool NoticeWindow::Notice(long code) const {
+  if (!m_action) return true;
+  // The window knows no journal, so the code alone tells which notice a failed check belongs to.
+  SCOPED_TRACE("within Notice, code " + std::to_string(code));
+  return m_action(code);
+}
 
 void ScriptedPrinter::record(const std::string& call) {
   MakerLibraries::record(call);
@@ -56,7 +105,7 @@
 }
 
 int ScriptedPrinter::AppMgr_GetPrintingJob(const wchar_t* /*managerId*/) {
-  if (whileAskingJobs) whileAskingJobs();
+  if (whileAskingJobs) runHook("whileAskingJobs", m_journal, whileAskingJobs);
   return jobs;
 }
 
@@ -68,7 +117,8 @@
 }
 
 int ScriptedPrinter::AppPrinterSdk_GetState(qzstd::PrinterInfo* printer) {
-  if (whileReading) whileReading(*printer);
+  // The printer is dereferenced only for a hook.
+  if (whileReading) runHook("whileReading", m_journal, whileReading, *printer);
   return stateResult;
 }
 
@@ -78,10 +128,11 @@
   // No real sleep happens: each becomes a line such as "sleep 10 us", then the optional hook runs.
   sleeps::listen([this](std::chrono::microseconds duration) {
     journal.add("sleep " + std::to_string(duration.count()) + " us");
-    if (whileSleeping) whileSleeping();
+    if (whileSleeping) runHook("whileSleeping", journal, whileSleeping);
   });
   logging.windows().listenToWrites([this] {
-    if (whileLogging) whileLogging();
+    // The line just written is in the file already, so the journal's last entry names it.
+    if (whileLogging) runHook("whileLogging", journal, whileLogging);
   });
 }
 
